A message text can insert a 32-bit integer or a string, but it has no way to line values up in columns. As soon as a text asks for a width, as in `%1!6d!`, formatting fails and the whole message is lost. Let an insert give a minimum width from 1 to 99 bytes before its type letter, for both `d` and `s`. Shorter values are padded with blanks on the left, or on the right when a minus sign precedes the width, as in `%1!-6s!`. Longer values must appear whole, and inserts without a width must keep their present output.

The part of an insert between its two exclamation marks is compared as a whole today. If it equals "d", `number` becomes true. If it equals "s", the insert stays a string. Anything else makes `FormatMessageText` return `std::nullopt`. The value is then appended exactly as it is, either from the `digits` buffer or from the string argument, so a text has no way to ask for a fixed column.

The cause is that the only thing carried from the type to the output step is one bool. There is nowhere to keep a width, and the comparison with "d" and "s" would reject it anyway. The opening comment says that a failure becomes the fixed `MessageNotFound` text, so a translator who writes a width loses the entire message and not just the alignment. That makes this worth supporting in the formatter.

Take the pattern `[%1!6d!]` with the integer 42. Under the present lines the type is "6d", which is neither "d" nor "s", so the result is `std::nullopt`. With widths supported, the type reads as a number of width 6, the converted text has 2 characters, and 4 blanks go in front of it. The result is `[    42]`. The pattern `[%1!-6s!]` with the string `abc` also fails today, and will give `[abc   ]`.

Callers could pad values themselves and pass them as strings, but then the layout would live in the code and not in the message text. It would also turn a number into a string argument, which a `!d!` insert refuses because `std::get_if<std::int32_t>` finds no integer there. The width belongs in the pattern, next to the type letter, where printf-style formats put it. I keep the hand-written conversion and do not pass the type on to `snprintf`: that would mean building a format string from message data, and a string argument with NUL bytes would be cut short.

I replace the bool with a small struct, `InsertType`, that holds whether the insert is a number, whether it is left-aligned, and its width. Its default values describe a string without a width, which is what a plain `%1` means today, so an insert without exclamation marks needs no extra branch. A separate `ParseInsertType` reads the text between the marks, because flags and digits inside the main loop would make that loop hard to follow. It can use the existing `IsDigit`.

The grammar stays deliberately narrow: an optional minus sign, one or two digits, then the letter. Two digits limit the width to 99, so one insert can add at most 99 blanks and the arithmetic cannot overflow. A minus sign without a width, as in `!-d!`, is still refused, since it asks for an alignment in a column of no size. So is an empty type, and so is any letter other than `d` or `s`.

A leading zero needs a decision. In printf, `06d` means filling with zeros, so reading it as a width of 6 with blanks would quietly produce something other than what the author meant. Zero fill would also have to place the zeros after a minus sign and would make no sense for strings. I leave it out and keep refusing a leading zero, which is also how `!06d!` behaves today. A visible failure is better than a wrong layout.

The width is a minimum and never cuts a value. The integer -2147483648 takes 11 characters, so `%1!6d!` prints all of them and adds no blanks. The padding helper must therefore compare the sizes before subtracting, because both are unsigned and the difference would otherwise wrap. The width counts bytes, so a string with multi-byte characters gets fewer blanks than its visible length suggests. I accept that because a `std::string` argument does not state its encoding, and the opening comment should mention bytes.

Both output branches go through one helper, `AppendPadded`, so numbers and strings align by the same rule. With a width of 0 it adds no blanks and appends the same bytes as now. The type check on the argument stays ahead of it, so a width does not make a string acceptable for `d` or an integer acceptable for `s`. The header's list of insert forms does not mention widths and should be extended separately; until then the opening comment here describes them.

Tests should pin down both examples above, a value exactly as long as its width, and a value longer than it. They should also check that `!-d!`, `!06d!` and a three-digit width such as `!100d!` still give nothing, along with a width whose argument has the wrong type. An empty string with `%1!3s!` should give three blanks. I still have to check that no existing test uses a width as its example of an unknown form, though the stated rule about unknown forms itself remains true.

@@ -3,6 +3,9 @@
  * LoadMessageTextArgs joins the two steps: LoadStr finds the pattern, FormatMessageText expands
  * it, and a failure in either becomes the fixed MessageNotFound text, so callers have no error to
  * handle.
+ *
+ * An insert's type may carry a minimum width of 1 to 99 bytes: %1!6d! pads with blanks on the
+ * left, %1!-6d! on the right, and s takes a width in the same way. Longer values are never cut.
  */
 #include "Utilfuncs.h"
 
@@ -26,6 +29,50 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How an insert is written out. The defaults stand for a plain %1: a string without a width.
+struct InsertType {
+    bool Number = false;
+    bool LeftAligned = false;
+    std::size_t Width = 0;
+};
+
+// Reads the part between the exclamation marks: "d" or "s", optionally with a width in front of
+// the letter and a minus sign in front of the width. Gives nothing for any other form.
+std::optional<InsertType> ParseInsertType(std::string_view spec)
+{
+    if (spec.empty() || (spec.back() != 'd' && spec.back() != 's'))
+        return std::nullopt;
+    InsertType type;
+    type.Number = spec.back() == 'd';
+    spec.remove_suffix(1);
+    if (spec.empty())
+        return type;
+    if (spec.front() == '-') {
+        type.LeftAligned = true;
+        spec.remove_prefix(1);
+    }
+    // A leading zero would look like a request to fill with zeros, so it is refused.
+    if (spec.empty() || spec.size() > 2 || spec.front() == '0')
+        return std::nullopt;
+    for (const char c : spec) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        type.Width = type.Width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return type;
+}
+
+// Appends the whole text, with blanks on one side if it is shorter than the width.
+void AppendPadded(std::string& out, std::string_view text, const InsertType& type)
+{
+    const std::size_t blanks = type.Width > text.size() ? type.Width - text.size() : 0;
+    if (!type.LeftAligned)
+        out.append(blanks, ' ');
+    out += text;
+    if (type.LeftAligned)
+        out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
         std::size_t index = static_cast<std::size_t>(form - '0');
         if (i < pattern.size() && IsDigit(pattern[i]))
             index = index * 10 + static_cast<std::size_t>(pattern[i++] - '0');
-        bool number = false;
+        InsertType type;
         if (i < pattern.size() && pattern[i] == '!') {
             // An exclamation mark right after the number always opens a type, so literal text
             // cannot begin with one there. For %1!d! the part between the two marks is "d";
@@ -78,29 +125,28 @@
             const std::size_t close = pattern.find('!', i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            const std::string_view type = pattern.substr(i + 1, close - i - 1);
-            if (type == "d")
-                number = true;
-            else if (type != "s")
+            const std::optional<InsertType> parsed = ParseInsertType(pattern.substr(i + 1, close - i - 1));
+            if (!parsed)
                 return std::nullopt;
+            type = *parsed;
             i = close + 1;
         }
         if (index > args.size())
             return std::nullopt;
         const MessageArg& arg = args[index - 1];
-        if (number) {
+        if (type.Number) {
             const std::int32_t* value = std::get_if<std::int32_t>(&arg);
             if (!value)
                 return std::nullopt;
             // The longest value, -2147483648, takes 11 characters, so the conversion always fits.
             char digits[16];
             const auto result = std::to_chars(digits, digits + sizeof digits, *value);
-            out.append(digits, result.ptr);
+            AppendPadded(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), type);
         } else {
             const std::string* text = std::get_if<std::string>(&arg);
             if (!text)
                 return std::nullopt;
-            out += *text;
+            AppendPadded(out, *text, type);
         }
     }
     return out;
